The curve point dialog accepts entries that it cannot store as typed. A volume above 0 dB, a pan beyond 100 % either way, or a time past the last sample position can be confirmed with OK, and the point silently lands somewhere else. When the value does not parse, OK goes grey without a reason. The dialog should say, next to the fields concerned and while the user types, what limit an out-of-range entry will be held to, or that a number is expected. Fields left as first shown should stay without a message, and the stored results must not change.

The dialog edits two things, a position and a value, and both pass through conversions that clamp. The value is kept within 0..1, so anything above 0 dB becomes 1.0 and a pan entry beyond 100 % either way ends at the edge. The position is clamped to the sample-position range. Those limits are sensible, because a curve never amplifies and a sample position is an `int32_t`. The trouble is that the dialog applies them only in its result, after it has closed, and says nothing beforehand.

The textChanged signal of `m_value` is connected to `updateOk`, which keeps OK disabled while the entry does not parse. That separates entries that can be read from entries that cannot, but it has no third state for an entry that reads well and is then held to a limit. Even in the unreadable case, the user sees a grey button and has to guess the cause. The three position boxes have no connection in the constructor at all, so nothing there reacts to a time that lies too far out.

Take a volume entry of +3 dB. Today it parses, OK stays enabled, and the factor of about 1.41 is clamped to 1.0, so the point ends up at 0 dB without any notice. With the new code the stored value is still 1.0, but as soon as the text changes the line under the field reads "Limited to 0.00 dB". An entry of -150 likewise reads "Limited to -144.00 dB", which is how a value of 0 is displayed.

Now take a position at 44100 Hz. The largest `int32_t`, 2147483647, corresponds to 811 minutes, 35 seconds and 774 milliseconds. The minutes box has to allow 811, and the seconds and milliseconds boxes can then still be turned up to 59 and 999. That time is about 24 seconds past the end of what a position can hold, and today it is clamped silently. The new line under the boxes reads "Limited to 811 min 35 sec 774 frames", using the dialog's own caption for the third field.

I considered disabling OK for out-of-range entries, since that mechanism already exists. It would change what the dialog accepts, though. Typing a large number to reach the top of the range is a reasonable habit, and the clamp supports it on purpose. Rewriting the field to the limit while the user types is worse, because it interferes with an entry that is only half finished. A message leaves both the input and the result alone.

For the value, I take the limits from `displayValue` at 0.0f and 1.0f instead of writing 0, -144 and ±100 a second time. The same two comparisons then serve volume and pan, and `valueText` formats the limit exactly as the field would show it. The comparisons are strict, so an entry of exactly 0 dB or exactly 100 % gives no message. That is right, because such an entry is stored as typed.

For the position, my first thought was to convert the fields to a sample position and back, and to report any difference. That gives false alarms. One millisecond at 44100 Hz is 44.1 samples, and once the fraction is dropped, 44 samples come back as 0 whole milliseconds. Comparing the entered time with the fields of the largest possible position avoids this, because it asks only whether the time lies past the end and ignores rounding.

That comparison needs one number per set of fields, so I add up milliseconds in 64 bits. A minutes value of 811 would fit in 32 bits, but at a very low rate the minutes reach much further, and 64 bits cost nothing here. A rate of 0 or less gives all fields 0 and a position of 0. In that case any changed, nonzero time is reported as limited to 0 min 0 sec 0 frames, which matches what gets stored.

A message must not appear for fields the user has left alone. The result replaces the position only when its fields differ from `m_fields`, so an untouched position keeps its exact sample. The position message has to apply the same test, otherwise the two could disagree. I therefore move the field comparison and the reading of the three boxes into small helpers that both `result` and the message use. The value message compares the text with `m_valueText` for the same reason, and it clears again if the user types the first text back.

The header cannot gain members in this change, so the two labels live in the constructor and are captured by the lambdas connected there. With `this` as the context object, those connections end with the dialog. I leave `updateOk` on its own connection, because it answers a different question from the messages. For the spin boxes I use `qOverload<int>` on `valueChanged`, since that compiles whether or not the Qt version in use also has a string overload of the signal.

The layout needs a small rearrangement. The horizontal row currently sits directly on the position group, so I wrap it in a vertical layout with the message label below it. The value group already uses a form layout, which takes the label as one more row. Each label gets a minimum height of one text line, so the controls below do not jump when a message comes or goes. A long position message may still make the dialog somewhat wider, which I accept rather than cut the text off.

For text that does not parse, including an empty field, the message is "Enter a number in dB" or "Enter a number in %", depending on the curve's kind. It goes through the same `parseEntry` as the OK button, so the explanation and the grey button should always agree. The texts go through `tr`, like the captions around them.

A test can build the dialog, set the fields through its accessors and find the labels by object name. It should pin down a volume of +3, a volume of exactly 0, a pan of -120, which reads "Limited to -100.0 %", and an empty value. For the position it should cover the 811 minute case on both sides of 35 seconds and 774 milliseconds.

It should also confirm that a fresh dialog shows no message and that restoring the first text clears one. Alongside each of these, I would check `result` against the value it gives today: 1.0 for +3 dB, and the original point when nothing has been touched. That guards the promise that this feature only informs.

@@ -3,13 +3,16 @@
  * the value is shown in dB or percent in a line edit. The static helpers convert between the
  * stored 0..1 value and the displayed unit and parse what the user types. updateOk keeps OK
  * disabled while the entry does not parse. result starts from the original point and replaces the
- * position or the value only when its fields differ from what the dialog first showed.
+ * position or the value only when its fields differ from what the dialog first showed. A hint line
+ * in each group follows the same rule: it stays empty for untouched fields, and otherwise names the
+ * limit that an out-of-range entry is held to, or asks for a number when the value does not parse.
  */
 #include "ui/curve_point_dialog.h"
 
 #include "model/curve.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quillon {
 
@@ -38,6 +43,61 @@
     box->setValue(value);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The line under a group's fields. It keeps its height while empty, so the controls below do not
+// jump when a hint comes or goes.
+QLabel* hintLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The position fields as they stand in the dialog now.
+CurvePointFields enteredFields(const CurvePointDialog& dialog)
+{
+    return {dialog.minutesBox()->value(), dialog.secondsBox()->value(), dialog.framesBox()->value()};
+}
+
+bool sameFields(const CurvePointFields& a, const CurvePointFields& b)
+{
+    return a.minutes == b.minutes && a.seconds == b.seconds && a.milliseconds == b.milliseconds;
+}
+
+int64_t totalMilliseconds(const CurvePointFields& fields)
+{
+    return (int64_t(fields.minutes) * 60 + fields.seconds) * 1000 + fields.milliseconds;
+}
+
+// Names the last time a position can hold when the entered one lies past it; empty otherwise.
+// Converting the entry to a position and back would not do as a test, since that can lose a
+// millisecond to rounding anywhere on the time line.
+QString positionHintText(const CurvePointFields& entered, int32_t rate)
+{
+    const CurvePointFields last = curvePointFieldsFromPosition(std::numeric_limits<int32_t>::max(), rate);
+    if (totalMilliseconds(entered) <= totalMilliseconds(last))
+        return QString();
+    return CurvePointDialog::tr("Limited to %1 min %2 sec %3 frames")
+        .arg(last.minutes)
+        .arg(last.seconds)
+        .arg(last.milliseconds);
+}
+
+// Asks for a number when the entry does not parse, and names the limit when it lies outside what
+// the stored range 0..1 covers in the curve's unit; empty otherwise.
+QString valueHintText(int32_t kind, const QString& text)
+{
+    double entry = 0.0;
+    if (!CurvePointDialog::parseEntry(text, entry))
+        return kind == CCurve::kPan ? CurvePointDialog::tr("Enter a number in %")
+                                    : CurvePointDialog::tr("Enter a number in dB");
+    if (entry < CurvePointDialog::displayValue(kind, 0.0f))
+        return CurvePointDialog::tr("Limited to %1").arg(CurvePointDialog::valueText(kind, 0.0f));
+    if (entry > CurvePointDialog::displayValue(kind, 1.0f))
+        return CurvePointDialog::tr("Limited to %1").arg(CurvePointDialog::valueText(kind, 1.0f));
+    return QString();
 }
 
 } // namespace
@@ -56,7 +116,11 @@
     m_value->setObjectName(QStringLiteral("value"));
 
     auto* position = new QGroupBox(tr("Time Line Position"));
-    auto* row = new QHBoxLayout(position);
+    auto* positionHint = hintLabel("positionHint");
+    auto* column = new QVBoxLayout(position);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(positionHint);
     row->addWidget(m_minutes);
     row->addWidget(new QLabel(tr("min")));
     row->addWidget(m_seconds);
@@ -67,12 +131,25 @@
     auto* value = new QGroupBox(tr("Value"));
     auto* form = new QFormLayout(value);
     form->addRow(kind == CCurve::kPan ? tr("Pan (in %)") : tr("Volume (in dB)"), m_value);
+    auto* valueHint = hintLabel("valueHint");
+    form->addRow(valueHint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_value, &QLineEdit::textChanged, this, &CurvePointDialog::updateOk);
+
+    // Fields that match what was first shown get no hint, because result() keeps the original then.
+    connect(m_value, &QLineEdit::textChanged, this, [this, valueHint](const QString& text) {
+        valueHint->setText(text == m_valueText ? QString() : valueHintText(m_kind, text));
+    });
+    const auto showPositionHint = [this, positionHint] {
+        const CurvePointFields now = enteredFields(*this);
+        positionHint->setText(sameFields(now, m_fields) ? QString() : positionHintText(now, m_rate));
+    };
+    for (QSpinBox* box : {m_minutes, m_seconds, m_frames})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPositionHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(position);
@@ -129,8 +206,8 @@
 CurvePoint CurvePointDialog::result() const
 {
     CurvePoint out = m_point;
-    const CurvePointFields now{m_minutes->value(), m_seconds->value(), m_frames->value()};
-    if (now.minutes != m_fields.minutes || now.seconds != m_fields.seconds || now.milliseconds != m_fields.milliseconds)
+    const CurvePointFields now = enteredFields(*this);
+    if (!sameFields(now, m_fields))
         out.position = curvePointPositionFromFields(now, m_rate);
     double entry = 0.0;
     // Comparing with the first-shown text keeps an untouched value from being re-parsed and
